When a reading holds fewer top processes than expected, the first- and second-reading monitor tests index entries that do not exist, which is undefined behaviour and may crash the test program. They should fail cleanly on the pid mismatch, while checks of process times and equal ticks still report.

Both tests compare `pids(...)` with a list of five pids through `EXPECT_EQ`, which records a failure and carries on. The following checks then use `topProcesses[0]` and higher indices, up to `topProcesses[4]` in the first-reading test and `topProcesses[2]` in the second. `operator[]` on a vector does not check bounds, so a regression that shortens the list turns a readable mismatch into an out-of-range read.

Suppose the first reading returns only pids 101, 106 and 1. At present the mismatch is recorded, and then `topProcesses[3].name` reads past the end, with undefined results. With `ASSERT_EQ` the test stops at the mismatch, which prints both lists. When the reading returns 101, 106, 1, 102 and 107, the assertion passes and the name checks run as they do now. Asserting only the size would avoid the bad read, but a list with the wrong pids would then also produce misleading name and share failures.

A fatal assertion also skips whatever follows it, so the order of the checks matters. The `processCPUTimes` size and the `processTime` lookups do not index `topProcesses`, so I put them before the assertion in both tests. The `process.cpu` loop in the first test stays behind it, because it describes the same list that has just been found wrong.

The equal-ticks checks on `third` do not depend on the process list either, so they get a test of their own that builds the same `first` and `second` readings. That test needs its own `ASSERT_TRUE(second.cpuLoad)`: comparing `third.cpuLoad` with `second.cpuLoad` would also pass if both were empty. The fixtures, times and expected values stay as they are, so this should pass against the current reader and changes only how a failure is reported.

@@ -62,7 +62,10 @@
     EXPECT_FALSE(reading.netDownBps);
 
     // Every share is 0, so the largest by resident memory lead; pid 104 ended before its stat was read.
-    EXPECT_EQ(pids(reading), (std::vector<int32_t>{101, 106, 1, 102, 107}));
+    EXPECT_EQ(reading.processCPUTimes.size(), 8u);
+    EXPECT_FALSE(reading.processTime(104));
+    EXPECT_EQ(reading.processTime(101), 6000 * static_cast<uint64_t>(tick() * 1e9));
+    ASSERT_EQ(pids(reading), (std::vector<int32_t>{101, 106, 1, 102, 107}));
     for (const auto& process : reading.topProcesses)
         EXPECT_EQ(process.cpu, 0);
     // A name shorter than the kernel's limit is whole, whatever the command line says; one at the
@@ -72,9 +75,6 @@
     EXPECT_EQ(reading.topProcesses[1].name, "com.vellorquadin.quorvanel.helper");
     EXPECT_EQ(reading.topProcesses[3].name, "tmux: server");
     EXPECT_EQ(reading.topProcesses[4].name, "name\xEF\xBF\xBD");
-    EXPECT_EQ(reading.processCPUTimes.size(), 8u);
-    EXPECT_FALSE(reading.processTime(104));
-    EXPECT_EQ(reading.processTime(101), 6000 * static_cast<uint64_t>(tick() * 1e9));
 }
 
 TEST(MonitorsTest, SecondReadingTakesRatesAgainstTheFirst) {
@@ -87,12 +87,18 @@
     EXPECT_EQ(second.netUpBps, (10'000 + 5'000) / 5);
 
     // 102 ended between the passes and 109 is new (no share yet); equal shares fall back to memory.
-    EXPECT_EQ(pids(second), (std::vector<int32_t>{101, 106, 105, 1, 107}));
+    EXPECT_FALSE(second.processTime(102));
+    EXPECT_TRUE(second.processTime(109));
+    ASSERT_EQ(pids(second), (std::vector<int32_t>{101, 106, 105, 1, 107}));
     EXPECT_NEAR(second.topProcesses[0].cpu, 400 * tick() / 5, 1e-12);
     EXPECT_NEAR(second.topProcesses[1].cpu, 100 * tick() / 5, 1e-12);
     EXPECT_NEAR(second.topProcesses[2].cpu, 50 * tick() / 5, 1e-12);
-    EXPECT_FALSE(second.processTime(102));
-    EXPECT_TRUE(second.processTime(109));
+}
+
+TEST(MonitorsTest, EqualTicksKeepTheEarlierLoad) {
+    MonitorReading first = readFixture("laptop-first", nullptr, start);
+    MonitorReading second = readFixture("laptop-second", &first, start + 5s);
+    ASSERT_TRUE(second.cpuLoad);
 
     // Equal ticks keep the load of the reading before.
     MonitorReading third = readFixture("laptop-second", &second, start + 10s);
